The window tests cover the display switch, the picture save and the stop signals, but leave much of what the game's waits rely on unchecked. That covers the close button, taking a key press once, a whole press arriving between two serves, a refused switch not being tried again, the reset of the flags, and the immediate end with a message. The tests also leave their replacement hooks and pending key requests behind for whatever runs next in the same process. Please cover these behaviours, and have each window test start from fresh flags and put back what it replaced.

The window interface promises more than these tests hold it to. The close request is meant to stay set so that every wait on the way out sees it, a key press is meant to be taken once, and the reset is meant to put every flag back. If any of these broke, the game would miss a close, skip a title twice or switch the display unasked, and this suite would still pass.

The second weakness is in the fixture. `SetUp` replaces `windowSwitchHook` and `windowTargetHook` with lambdas that count calls, and `TearDown` puts back only the `HOME` variable. The refused-switch test also presses `KEY_F11` and ends without releasing it. So both the hooks and the window's own record of the keys outlive the test that changed them.

The order of tests therefore matters more than it should. Suppose the refused-switch test runs twice in one process. On the second run `KEY_F11` arrives without a release in between, so unless the base fixture clears the window's flags, it is probably taken for autorepeat. No switch would be asked for, and the expected line on stderr would be missing. A first run passes only because the window has no press of that key on record yet.

I call `WindowEventsReset` in both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from flags that another suite left. The call in `TearDown` protects the next suite from a request that was made here and never served. That second call matters more once the real hooks are back, because a leftover F11 request would otherwise reach the real switch at the next serve.

The three hooks are saved before they are replaced and restored after the reset. I save `windowRescueHook` as well, although `SetUp` does not replace it, because two of the death tests assign it in the parent process too. Setting the hooks to null afterwards would be shorter, but it would assume that null is their starting value. Saving them assumes nothing.

The table-driven key test resets its state by hand at the top of each case: the pictures folder, the window flags, the two Alt entries of `key` and the counters. A second table needs the same reset, so I move those statements into a fixture helper, `StartCase`. Both loops then begin alike, and a later case cannot forget one of the parts.

The existing table serves the window after every event, which is how a wait usually behaves. The callbacks, however, run on the library's own thread, so a quick press and its release can both arrive before the game serves again. The new table sends all the events first, checks that no switch and no picture has happened yet, and only then serves. For Alt+Return, all four events arrive, the first serve returns 1 with `switches` at 1, and the second serve returns 0 with `switches` still at 1.

I keep each of those sequences to a single request. Two F11 presses between two serves might reasonably collapse into one switch or cancel out, and the interface does not say which. A test should not settle that by accident. In the existing table I add one more serve after the events of each case and expect 0 from it, since nothing has been asked for since the last call.

The same table gains two Enter cases. The keypad's Enter alone must count as a press, as Return alone does. The other case is Alt+Return followed by Return alone: the first Return belongs to the switch and the second is an ordinary press. The expected values are 1 switch, 0 pictures and an Enter left to take. That would catch code that goes on swallowing Enter after the Alt key is up.

Taking a press gets a test of its own. Space is pressed, released and served; taking Escape gives false, taking Space gives true, and taking Space again gives false. Two full presses before one take still give a single true, because the question is whether the key was pressed since the last take, not how often. A release after a take must not look like a new press either.

The refused-switch test has "once" in its name, but it serves the window only once, so it cannot notice a refusal that repeats on every wait. At present it ends with `targets` at 1. With a second serve it also expects a return of 0, an empty stderr and `switches` still at 1. Then `switchResult` becomes 0, F11 is released and pressed again, and the serve returns 1 with both counters at 2. A refusal must not block the next attempt.

For the immediate end I use a threadsafe death test, as the neighbouring tests do. It expects status 1, the rescue's output first, and then one line that ends with the message. The pattern allows a prefix on that line, because the interface does not say whether the program's name is put in front. The rescue function that writes through `Say` becomes a named function, `Rescue`, shared with the stop-signal test. It writes the same text and returns the same 0 as the lambda did.

The close button is checked across three serves: the request stays set, each serve returns 0, and neither a switch nor a focus change appears. The focus test also serves the window while the focus is away, and follows a quick in and out to the last change. I compare the close request only with zero, because the interface promises only that it is set.

The reset test asks for everything at once: a close, a lost focus, a Space press, a switch and a picture. After the reset none of these may remain, and a serve must return 0 with no picture written. F11 is deliberately never released before the reset, so pressing it again afterwards must count as a first press and make one switch. This also pins down the guarantee that the fixture itself now depends on.

@@ -30,10 +30,17 @@
     static inline int switchResult;
     std::string savedHome;
     bool hadHome = false;
+    int (*savedSwitch)(char *reason, size_t size) = nullptr;
+    void (*savedTarget)() = nullptr;
+    int (*savedRescue)() = nullptr;
 
     void SetUp() override
     {
         TempFolderTest::SetUp();
+        WindowEventsReset();
+        savedSwitch = windowSwitchHook;
+        savedTarget = windowTargetHook;
+        savedRescue = windowRescueHook;
         switches = targets = switchResult = 0;
         windowSwitchHook = [](char *reason, size_t size) {
             switches++;
@@ -55,6 +62,11 @@
             setenv("HOME", savedHome.c_str(), 1);
         else
             unsetenv("HOME");
+        // A request never served must not reach the hooks put back here.
+        WindowEventsReset();
+        windowSwitchHook = savedSwitch;
+        windowTargetHook = savedTarget;
+        windowRescueHook = savedRescue;
         TempFolderTest::TearDown();
     }
 
@@ -68,6 +80,16 @@
     {
         key[code] = 0;
         WindowKeyEvent(code | 0x80);
+    }
+
+    // Between the cases of one test: nothing asked for, no Alt held, nothing counted or saved.
+    void StartCase()
+    {
+        fs::remove_all(folder / "Pictures");
+        WindowEventsReset();
+        key[KEY_ALT] = 0;
+        key[KEY_ALTGR] = 0;
+        switches = targets = 0;
     }
 
     int Pictures() const
@@ -104,6 +126,9 @@
         {"Return before Alt", {{KEY_ENTER, true}, {KEY_ALT, true}, {KEY_ALT, false},
                                {KEY_ENTER, false}}, 0, 0, true},
         {"Return alone", {{KEY_ENTER, true}, {KEY_ENTER, false}}, 0, 0, true},
+        {"the keypad's Enter alone", {{KEY_ENTER_PAD, true}, {KEY_ENTER_PAD, false}}, 0, 0, true},
+        {"Alt+Return, then Return alone", {{KEY_ALT, true}, {KEY_ENTER, true}, {KEY_ENTER, false},
+                                           {KEY_ALT, false}, {KEY_ENTER, true}}, 1, 0, true},
         {"F11 held", {{KEY_F11, true}, {KEY_F11, true}, {KEY_F11, true}, {KEY_F11, false}}, 1, 0,
          false},
         {"F11 twice", {{KEY_F11, true}, {KEY_F11, false}, {KEY_F11, true}, {KEY_F11, false}}, 2, 0,
@@ -117,17 +142,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(folder / "Pictures");
-        WindowEventsReset();
-        key[KEY_ALT] = 0;
-        key[KEY_ALTGR] = 0;
-        switches = targets = 0;
+        StartCase();
         testing::internal::CaptureStdout();
         int switched = 0;
         for (const Event &e : c.events) {
             e.second ? Press(e.first) : Release(e.first);
             switched += WindowServe();
         }
+        EXPECT_EQ(WindowServe(), 0) << "nothing is left for a later serve";
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(switches, c.switches);
         EXPECT_EQ(switched, c.switches);
@@ -139,6 +161,62 @@
     }
 }
 
+// The library calls from its own thread, so a whole press can come and go between two serves: the
+// next serve carries it out, and the one after it has nothing left to do.
+TEST_F(WindowTest, PressBetweenTwoServesIsCarriedOutOnceByTheNext)
+{
+    struct Case {
+        const char *what;
+        std::vector<Event> events;
+        int switches, pictures;
+    };
+    const Case cases[] = {
+        {"F11", {{KEY_F11, true}, {KEY_F11, false}}, 1, 0},
+        {"Alt+Return", {{KEY_ALT, true}, {KEY_ENTER, true}, {KEY_ENTER, false},
+                        {KEY_ALT, false}}, 1, 0},
+        {"F12", {{KEY_F12, true}, {KEY_F12, false}}, 0, 1},
+        {"Print Screen", {{KEY_PRTSCR, true}, {KEY_PRTSCR, false}}, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase();
+        for (const Event &e : c.events)
+            e.second ? Press(e.first) : Release(e.first);
+        EXPECT_EQ(switches, 0) << "the callback only sets flags";
+        EXPECT_EQ(Pictures(), 0) << "the callback only sets flags";
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(WindowServe(), c.switches);
+        EXPECT_EQ(WindowServe(), 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(switches, c.switches);
+        EXPECT_EQ(Pictures(), c.pictures);
+    }
+}
+
+// A press waits for its take through the serves between, and is taken once, by its own key.
+TEST_F(WindowTest, KeyPressIsTakenOnceByItsOwnKey)
+{
+    EXPECT_FALSE(WindowKeyPressTake(KEY_SPACE));
+    Press(KEY_SPACE);
+    Release(KEY_SPACE);
+    WindowServe();
+    EXPECT_FALSE(WindowKeyPressTake(KEY_ESC));
+    EXPECT_TRUE(WindowKeyPressTake(KEY_SPACE));
+    EXPECT_FALSE(WindowKeyPressTake(KEY_SPACE));
+
+    for (int i = 0; i < 2; i++) {
+        Press(KEY_SPACE);
+        Release(KEY_SPACE);
+    }
+    EXPECT_TRUE(WindowKeyPressTake(KEY_SPACE));
+    EXPECT_FALSE(WindowKeyPressTake(KEY_SPACE)) << "one take answers for every press before it";
+
+    Press(KEY_ESC);
+    EXPECT_TRUE(WindowKeyPressTake(KEY_ESC));
+    Release(KEY_ESC);
+    EXPECT_FALSE(WindowKeyPressTake(KEY_ESC)) << "a release is no press";
+}
+
 // A mode that cannot be set leaves the game in the one before, with one line; the picture is
 // drawn afresh there all the same.
 TEST_F(WindowTest, RefusedSwitchStaysWithTheModeBeforeAndSaysSoOnce)
@@ -151,6 +229,18 @@
               "tessarin: cannot switch the display: no 1920x1080 full screen: refused; the game "
               "goes on as before\n");
     EXPECT_EQ(targets, 1);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WindowServe(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(switches, 1) << "a refused switch is not tried again unasked";
+
+    switchResult = 0;
+    Release(KEY_F11);
+    Press(KEY_F11);
+    EXPECT_EQ(WindowServe(), 1) << "the next press asks anew";
+    EXPECT_EQ(switches, 2);
+    EXPECT_EQ(targets, 2);
 }
 
 // With neither the new mode nor the old one there is no screen left: the recording is saved and
@@ -173,6 +263,21 @@
 {
     const ssize_t written = write(STDERR_FILENO, text, strlen(text));
     (void)written;
+}
+
+static int Rescue()
+{
+    Say("rescued\n");
+    return 0;
+}
+
+// The end at once, as for a lost display: the rescue first, then the message on one line.
+TEST_F(WindowTest, EndNowRescuesThenSaysOneLine)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    windowRescueHook = Rescue;
+    EXPECT_EXIT(WindowEndNow("the display went away"), testing::ExitedWithCode(1),
+                "^rescued\n[^\n]*the display went away\n$");
 }
 
 // A logout, kill or Ctrl+C rescues the recording in the handler and, once the game's thread serves
@@ -196,10 +301,7 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(sig));
             const auto run = [&] {
-                windowRescueHook = [] {
-                    Say("rescued\n");
-                    return 0;
-                };
+                windowRescueHook = Rescue;
                 WindowStopSignalsCatch();
                 if (c.served)
                     WindowEventsInstall();
@@ -227,6 +329,48 @@
     EXPECT_EQ(WindowFocusLost(), 0);
     WindowFocusIn();
     EXPECT_EQ(WindowFocusLost(), 0);
+    WindowFocusOut();
+    EXPECT_EQ(WindowServe(), 0);
+    EXPECT_EQ(WindowFocusLost(), 1) << "serving the window leaves the focus alone";
+    WindowFocusIn();
+    WindowFocusOut();
+    EXPECT_EQ(WindowFocusLost(), 1);
+}
+
+// The close button is pressed once, and every wait on the way out has to see it.
+TEST_F(WindowTest, CloseRequestStaysSetThroughTheServes)
+{
+    EXPECT_EQ(WindowCloseRequested(), 0);
+    WindowCloseButton();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NE(WindowCloseRequested(), 0);
+        EXPECT_EQ(WindowServe(), 0);
+    }
+    EXPECT_NE(WindowCloseRequested(), 0);
+    EXPECT_EQ(WindowFocusLost(), 0);
+    EXPECT_EQ(switches, 0);
+}
+
+// Everything asked for at once and forgotten before a serve, keys still held included.
+TEST_F(WindowTest, ResetForgetsEveryRequest)
+{
+    WindowCloseButton();
+    WindowFocusOut();
+    Press(KEY_SPACE);
+    Press(KEY_F11);
+    Press(KEY_F12);
+    WindowEventsReset();
+    EXPECT_EQ(WindowCloseRequested(), 0);
+    EXPECT_EQ(WindowFocusLost(), 0);
+    EXPECT_FALSE(WindowKeyPressTake(KEY_SPACE));
+    EXPECT_EQ(WindowServe(), 0);
+    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(Pictures(), 0);
+
+    // F11 was not released before the reset: this is a first press again, no autorepeat.
+    Press(KEY_F11);
+    EXPECT_EQ(WindowServe(), 1);
+    EXPECT_EQ(switches, 1);
 }
 
 }   // namespace
